In the validation window, pressing Return or Enter on a finding in the list moves to the previous finding, and double-clicking the current finding does not bring the map back to it. Both should show the current finding on the map again, so people can return after panning.

The list drives the map only through `currentRowChanged`, so nothing happens when the person acts on the row that is already current. The window is non-modal, so the map can be panned away from a finding, and double-clicking that same finding then leaves the map where it is. Return is worse. The list view does not consume the key, so it goes on to the `QDialog`, which clicks its default button. No default is chosen explicitly as far as I know, so Qt takes the first auto-default push button, which is most probably `previous_`.

Take five findings with row 2 current. Return today ends in `browser_.Previous()`, which chooses index 1, and the map jumps to a finding nobody asked for. With row 0 current, `previous_` should be disabled and the key does nothing. With the new handling, Return calls `Choose(2)` in the first case and `Choose(0)` in the second, and `Show` hands the same box to the map again.

Turning off auto-default on the buttons would stop the jump, but it could also stop Return from pressing a button that has the focus. I prefer two shortcuts owned by the list, one for Return and one for the keypad's Enter, with `Qt::WidgetShortcut` so that they act only while the list itself has the focus. I leave single clicks alone: `clicked` also follows a press that changes the row, so handling it would show every newly clicked finding twice. Double-clicking a new row does show it twice, but with the same box, which is harmless.

Before the first choice `current()` is -1, and `Choose` ignores an index outside the list, so the map is left alone. A test should give the list the focus in an active window, choose a middle row, press each key and double-click the row. Each time it should expect one more call of the callback with the same box and an unchanged `current()`. It should also check that Return on a focused `next_` still advances.

@@ -3,7 +3,8 @@
  * findings, and "Precedente", "Successivo" and close buttons. A row change, Previous and Next each
  * move the browser, and Show then makes the list's current row follow browser.current(), refreshes
  * both buttons, and hands any returned box to show_. The following_ flag stops the row change
- * caused by Show from moving the browser a second time.
+ * caused by Show from moving the browser a second time. Return, Enter or a double-click in the list
+ * shows the current finding again, for when the map has been moved away from it.
  */
 #include "gui/ValidationWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace viamappa {
@@ -79,6 +81,17 @@
             // A row change the person makes is sent to the browser; one made by Show is skipped.
             if (!following_) Show(browser_.Choose(current.row()));
           });
+  // The current row does not change when the person goes back to it, so these show it again.
+  const auto show_again = [this] { Show(browser_.Choose(browser_.current())); };
+  connect(findings_, &QListView::doubleClicked, this, show_again);
+  // The list lets Return and Enter through to the dialog, which would click its default button, the
+  // first one: Previous. The shortcuts take the keys while the list has the focus; a focused button
+  // still gets them.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), findings_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, show_again);
+  }
   connect(previous_, &QPushButton::clicked, this, [this] { Show(browser_.Previous()); });
   connect(next_, &QPushButton::clicked, this, [this] { Show(browser_.Next()); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
